When two instances run and the second one crashes, its unsaved drafts stay in "drafts-2". If the first instance has closed by then and "drafts" is empty, the next start still gets "drafts", and the leftover drafts are not offered until two instances happen to run together again. A start should prefer a free drafts folder that holds something, the lowest-numbered one if there are several, and otherwise take the lowest free folder as it does now. A folder that a live instance has locked must stay out of reach. Without this, users can believe their work is lost.

The loop in `folder_for` walks the numbered folders from 1 up to `max_folders`, opens the lock file of each one and tries `flock` with `LOCK_EX | LOCK_NB`. The first successful lock ends the search: the name goes into `owned_` and is returned. The contents of the folder play no part in that choice, and this is the cause of the problem. The class comment says that the drafts of a crashed instance "are found by the next start", but this is certain only when the crashed instance had the lowest folder that is free at that start.

Take an application folder where "drafts" is free and empty, while "drafts-2" is free and holds one file from a crashed instance. Today number 1 locks at once, `name` is "drafts", and the function returns without looking at number 2. The file is still on disk, but the page is given an empty folder. The same happens one step higher: if a live instance holds "drafts", "drafts-2" is free and empty, and "drafts-3" has leftovers, today's answer is "drafts-2".

What I want is a preference, not a new rule about ownership. A free folder with entries wins, and the lowest free folder remains the answer when no free folder has any. I therefore need a way to tell whether a folder has entries. A small `holds_drafts` does this with a `std::filesystem::directory_iterator` built with an error code, so a folder that is missing or cannot be read counts as empty and does not throw. I avoid `std::filesystem::is_empty` because it also accepts a regular file and reports on its size, whereas the iterator simply fails on anything that is not a folder.

The obvious approach is two passes: one that looks only for folders with entries, and a second that takes the first free one. That would try the lock of a busy folder twice, and another instance could change the picture between the passes. I prefer a single pass that locks the first free folder straight away and keeps it as a reserve while it looks further. At every moment after that first success the process holds some folder, so it cannot end up with none because a competitor was quicker.

While a reserve is held, an empty folder further up is of no use, so the loop skips it before opening its lock file. This matters for more than speed. The `open` call uses `O_CREAT`, so without the skip each start that finds no free folder with entries would leave a lock file for every number up to `max_folders`. With it, new lock files appear only for folders that are real candidates.

Moving from the reserve to a better folder means closing one descriptor after the other has been locked. `UniqueFd` fits this well: assigning the new descriptor to `held` closes the old one, which releases the reserve for other instances. It also replaces the manual `::close(fd)` on the failure path. The descriptor that is finally chosen must not be closed when `held` goes out of scope, so I call `release()` on it once the search is over. It then stays open until the process ends, just as the raw descriptor does today.

The failure paths need some care. Today a failed `open`, or a `flock` error other than `EWOULDBLOCK`, ends the loop and gives "drafts". That stays the result when nothing has been locked yet. If the failure comes while a reserve is held, the loop ends too, but `name` already names the reserve, and that folder is recorded and returned. With `UniqueFd`, `errno` can be tested directly in the `else if`, because nothing runs between `flock` and the test.

Two instances starting at the same moment still cannot share a folder. If one holds "drafts" as its reserve and the other has already locked "drafts-2" with its leftovers, the first gets `EWOULDBLOCK` there, goes on, and keeps "drafts" if nothing better turns up. An instance may briefly see a folder as locked that is about to be released, and it then takes another one, which is harmless.

With the new loop, the first example locks number 1 as the reserve, sees the file in "drafts-2", locks it, lets go of "drafts" and returns "drafts-2". The second example returns "drafts-3". If "drafts" itself is free and has entries, it is taken immediately, as today. Each start adopts one folder, so when several hold leftovers, the lowest goes first and the others wait for later starts. The comment on the class has to describe this order.

A test should use a fresh `XDG_DATA_HOME`, put a file into "drafts-2", leave "drafts" empty, and expect `drafts_dir()` to end in "drafts-2". A second should hold a lock on "drafts-2.lock" through its own descriptor and expect "drafts". A third, with no leftovers, should expect "drafts" and no "drafts-2.lock" on disk. The existing check that repeated calls to `drafts_dir()` give the same path must keep passing; the chosen name is still stored in `owned_`, so I expect it to.

@@ -8,9 +8,11 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "commands/file_system/file_system.hpp"
 #include "platform/files.hpp"
+#include "platform/unique_fd.hpp"
 #include "platform/utf8.hpp"
 
 namespace vellumax::file_system {
@@ -20,6 +22,14 @@
 constexpr const char *app_identifier = "com.vellumax.editor";
 constexpr int max_folders = 64;
 
+/// Whether the folder `path` has any entry, as one with drafts left by an earlier instance does;
+/// a missing or unreadable folder counts as empty.
+bool holds_drafts(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(path, error);
+    return !error && first != std::filesystem::directory_iterator();
+}
+
 /// The name of the n-th drafts folder (from 1): "drafts", then "drafts-2", "drafts-3", ...
 std::string folder_name(int number) {
     return number == 1 ? std::string("drafts") : "drafts-" + std::to_string(number);
@@ -27,10 +37,12 @@
 
 /// The drafts folder this process owns, per application folder. Each running instance holds an
 /// exclusive lock on the lock file of its folder for its whole life ("drafts.lock" beside
-/// "drafts"), so a second instance takes the next free folder and never offers, clears or
+/// "drafts"), so a second instance takes another free folder and never offers, clears or
 /// overwrites the drafts of a live one; the lock goes with the process, so a crashed instance's
-/// folder is free again at once and its drafts are found by the next start. The lock files live
-/// outside the folders, which the page clears.
+/// folder is free again at once. The lowest free folder that holds drafts is taken before any
+/// empty one, so a later start finds them even when a lower folder is free too; without such
+/// drafts it is the lowest free folder. The lock files live outside the folders, which the page
+/// clears.
 class OwnedFolders {
 public:
     std::string folder_for(const std::string &app_dir) {
@@ -41,23 +53,31 @@
             return found->second;
         }
         std::string name = folder_name(1);
+        UniqueFd held; // the lock of the folder `name`, once there is one
         for (int number = 1; number <= max_folders; ++number) {
+            const bool has_drafts = holds_drafts(join_path(app_dir, folder_name(number)));
+            if (held && !has_drafts) {
+                continue; // no better than the empty folder locked already
+            }
             const std::string lock_path = join_path(app_dir, folder_name(number) + ".lock");
-            const int fd =
-                ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) {
-                break; // no locks here: the first folder, as without them
+            UniqueFd fd(
+                ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (!fd) {
+                break; // no locks here: the folder locked so far, else the first
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                name = folder_name(number); // the descriptor stays open: the lock lasts
-                owned_.emplace(key, name);
-                return name;
-            }
-            const int code = errno;
-            ::close(fd);
-            if (code != EWOULDBLOCK) {
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+                name = folder_name(number);
+                held = std::move(fd); // frees the empty folder locked before, if any
+                if (has_drafts) {
+                    break;
+                }
+            } else if (errno != EWOULDBLOCK) {
                 break; // a file system without locks
             }
+        }
+        if (held) {
+            static_cast<void>(held.release()); // the descriptor stays open: the lock lasts
+            owned_.emplace(key, name);
         }
         return name;
     }
